The SiteAddress tests check ports too loosely. The only out-of-range port they try is 70000, so a parser that accepts 65536, or lets port 0 through as if no port had been named, still passes. Tighten the tests around the documented range of 1 to 65535: both limits accepted, values just outside refused, and a number followed by letters refused. Cover ports next to a trailing slash and IPv6 brackets as well. Accepted addresses should also read back unchanged from their own root text, and replacing or clearing a set port should be checked. SiteAddress itself must not change.

The weakness is in what the port cases can detect. PortOutOfRange uses "example.com:70000" and PortNotNumber uses "example.com:abc", and both expect std::nullopt. These are easy inputs, because 70000 lies well past the limit and "abc" has no digit at all. SiteAddress.h documents that a port outside 1-65535 is refused, yet no case here stands on either edge of that range. A limit that is off by one would therefore go unnoticed.

The lower edge matters more than it first appears, because SiteAddress uses port 0 to mean that the scheme's own port applies. Suppose parse rejected only negative numbers. Then "example.com:0" with default scheme "https" would give the address {"https", "example.com", 0}, whose root is "https://example.com" and whose effective port is 443. A setting that names a port would silently turn into one that names none. The present cases would all still pass, since none of them tries 0. With the new PortZero case, ASSERT_EQ compares that address with std::nullopt and fails.

The upper edge behaves similarly. If the check were written as greater than 65536, the setting "example.com:70000" would still be refused and PortOutOfRange would pass, while "example.com:65536" would come back as an address with port 65536. The value 65536 is also useful because it becomes 0 when it is cut to 16 bits, which leads back to the same confusion with an unset port. I add it as PortJustAboveRange and keep the 70000 case, because that one still catches a different truncation: 70000 cut to 16 bits is 4464, which looks like a valid port.

Refusals alone are not enough, since a parser that is too strict would satisfy them. So LowestPort and HighestPort expect 1 and 65535 to be accepted, with the port written in root. I also repeat the 0 and 65536 refusals after "https://[::1]", and the 0 refusal after a plain host with a scheme. Finding the port behind a bracketed host is probably a separate step from finding it behind a name, and the range should hold in each form.

Two other inputs concern where the port begins and ends. "https://[::1]" has colons but names no port, so Ipv6LiteralWithoutPort expects the host "[::1]" and port 0. "https://example.com:8443/" puts the permitted trailing slash directly after the port; the existing TrailingSlashAndBlanks case has no port in front of its slash. For malformed text, "example.com:80abc" is stronger than "example.com:abc": a conversion that stops at the first non-digit finds nothing in the latter but reads 80 from the former. A negative port is also outside the range, so I include "-1".

In ReadsHostSetting, root is now compared with a literal string and nothing more. That string is meant to be a full origin, so parsing it should give the same address again. I add that check and pass the opposite default scheme, so that a result which wrongly took its scheme from the default cannot pass. For {"http", "127.0.0.1", 8080}, the root "http://127.0.0.1:8080" is read with default "https" and must still give http and port 8080. The check sits inside the existing branch for accepted addresses, so refused cases are unaffected.

The second test calls withPort only on an https address whose port is 0. It therefore does not show that a set port is replaced, or that 0 clears one. I add an http address on 8080, check that its effective port is 8080, and compare the result of withPort(668) as a whole address, which also covers scheme and host. withPort(0) must bring back the scheme's own port: 80 and no port in root for http, and an address equal to the original for https. An explicitly set 443 must still appear in root, because the header says the port is written when one is set.

I considered a separate parameterized suite just for ports, but the ParseCase table already carries everything these inputs need, and its labels name the failing case in a report. Generating ports in a loop would hide which value matters and why. Short comments beside the boundary cases explain the role of 0 and 65536 better.

Some inputs I leave out on purpose. The header does not settle what a colon with no digits after it means, so a test for that would invent a rule rather than pin one. Every new expectation follows from the documented range, the documented meaning of port 0, or the documented form of root. The opening comment of the test also needs a sentence on the limits and on reading root back, so that it still describes what is covered.

@@ -2,7 +2,10 @@
  * Table-driven tests for SiteAddress::parse. It turns one host setting into a scheme, a
  * lower-cased host and a port, uses the given default scheme when the setting has none, and
  * refuses anything beyond an http or https origin, such as another scheme, a path, credentials, an
- * empty host or a bad port. A second test checks the effective port and withPort.
+ * empty host or a bad port. The port cases sit on both limits of the accepted range, 1 and 65535,
+ * and just outside them, because port 0 means "no port set" in a SiteAddress and must not come out
+ * of a setting that names a port. Each accepted address must also read back unchanged from its own
+ * root(). A second test checks the effective port and withPort.
  */
 #include "settings/SiteAddress.h"
 
@@ -35,6 +38,10 @@
     ASSERT_EQ(address, c.expected);
     if (address) {
         EXPECT_EQ(address->root(), c.root);
+        // root() names the scheme and any set port itself, so reading it back gives the same
+        // address, even when the default scheme is the other one.
+        const char* otherScheme = address->scheme == "https" ? "http" : "https";
+        EXPECT_EQ(SiteAddress::parse(address->root(), otherScheme), address);
     }
 }
 
@@ -47,17 +54,37 @@
                   SiteAddress{"https", "search.example.com", 0}, "https://search.example.com"},
         ParseCase{"BareHostWithPort", "127.0.0.1:8080", "http", SiteAddress{"http", "127.0.0.1", 8080},
                   "http://127.0.0.1:8080"},
+        // 1 and 65535 are the first and the last port that a setting may name.
+        ParseCase{"LowestPort", "example.com:1", "https", SiteAddress{"https", "example.com", 1},
+                  "https://example.com:1"},
+        ParseCase{"HighestPort", "http://example.com:65535", "https", SiteAddress{"http", "example.com", 65535},
+                  "http://example.com:65535"},
+        // The one permitted trailing slash is not part of the port.
+        ParseCase{"PortBeforeTrailingSlash", "https://example.com:8443/", "http",
+                  SiteAddress{"https", "example.com", 8443}, "https://example.com:8443"},
         ParseCase{"SchemeOverridesDefault", "http://127.0.0.1:41234", "https", SiteAddress{"http", "127.0.0.1", 41234},
                   "http://127.0.0.1:41234"},
         ParseCase{"TrailingSlashAndBlanks", "  HTTPS://Example.COM/ ", "http", SiteAddress{"https", "example.com", 0},
                   "https://example.com"},
         ParseCase{"Ipv6Literal", "https://[::1]:8443", "http", SiteAddress{"https", "[::1]", 8443},
                   "https://[::1]:8443"},
+        // The colons inside the brackets belong to the host, so this setting names no port.
+        ParseCase{"Ipv6LiteralWithoutPort", "https://[::1]", "http", SiteAddress{"https", "[::1]", 0},
+                  "https://[::1]"},
         ParseCase{"Empty", "", "https", std::nullopt, ""},
         ParseCase{"OtherScheme", "ftp://example.com", "https", std::nullopt, ""},
         ParseCase{"Path", "https://example.com/search", "https", std::nullopt, ""},
         ParseCase{"PortOutOfRange", "example.com:70000", "https", std::nullopt, ""},
+        // An accepted 0 would read as "no port set", and 65536 becomes 0 when it is cut to 16 bits.
+        ParseCase{"PortZero", "example.com:0", "https", std::nullopt, ""},
+        ParseCase{"PortZeroAfterScheme", "https://example.com:0", "https", std::nullopt, ""},
+        ParseCase{"PortZeroAfterIpv6", "https://[::1]:0", "https", std::nullopt, ""},
+        ParseCase{"PortJustAboveRange", "example.com:65536", "https", std::nullopt, ""},
+        ParseCase{"PortJustAboveRangeAfterIpv6", "https://[::1]:65536", "https", std::nullopt, ""},
+        ParseCase{"PortNegative", "example.com:-1", "https", std::nullopt, ""},
         ParseCase{"PortNotNumber", "example.com:abc", "https", std::nullopt, ""},
+        // A conversion that stops at the first non-digit would take this one as port 80.
+        ParseCase{"PortWithTrailingText", "example.com:80abc", "https", std::nullopt, ""},
         ParseCase{"EmptyHost", "https://:8080", "https", std::nullopt, ""},
         ParseCase{"Credentials", "https://user:pw@example.com", "https", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -71,6 +98,17 @@
     // withPort(668) yields an address whose root and effective port both use 668.
     EXPECT_EQ(https.withPort(668).root(), "https://example.com:668");
     EXPECT_EQ(https.withPort(668).effectivePort(), 668);
+    // A set port is written in root() even when it is the scheme's standard one.
+    EXPECT_EQ(https.withPort(443).root(), "https://example.com:443");
+
+    // withPort replaces a port that is already set and keeps the scheme and the host.
+    const SiteAddress http{"http", "127.0.0.1", 8080};
+    EXPECT_EQ(http.effectivePort(), 8080);
+    EXPECT_EQ(http.withPort(668), (SiteAddress{"http", "127.0.0.1", 668}));
+    // withPort(0) clears a set port, so the scheme's standard one applies again.
+    EXPECT_EQ(http.withPort(0).root(), "http://127.0.0.1");
+    EXPECT_EQ(http.withPort(0).effectivePort(), 80);
+    EXPECT_EQ(https.withPort(668).withPort(0), https);
 }
 
 } // namespace
